Plain copies of a syntax tree keep only a limited number of levels on the call stack, but two related paths do not. A `ConditionalClone` with a filter recurses once per level of the tree, and so does the subtree test behind `Assign`, so a very deep tree can exhaust the stack there. Both should handle deep trees with the same bound that plain copies have. The caller must still get a complete copy, and the mapping must still hear of descendants before ancestors. On trees deeper than the bound, the filter may be asked about some nodes earlier relative to the mapping's reports; that is acceptable.

The copying code already recognises that recursion per tree level is a problem. Its comment says that past `kqvFreeDepthOnStack` levels a child's copy waits for the innermost copy a caller asked for. The same comment limits this to `Clone`, `Assign` and `ConditionalClone` without a filter. The condition in the field loop matches: a child is left waiting only when `!AFilter` holds, so with a filter the loop always calls `child->ConditionalClone` directly, however large `tCopies.Depth` has become.

`IsInSubtree` has the same weakness in a simpler form. It collects the children of a node and calls itself on each of them, so its recursion is as deep as the tree. It also keeps one `TastNodeBaseList` alive per level. `Assign` probably uses it to detect a source inside the target's own subtree. If so, the walk runs before the bounded copy begins and defeats the bound.

`IsInSubtree` is easy to fix, because its answer does not depend on the visiting order. I keep a `pending` list, pop a node, compare it with `ANode`, and append its children. `GetMyChildren` is documented as appending to an empty list, so I collect into a separate `children` list that I clear each time, instead of passing `pending` itself. One pair of lists serves the whole walk.

The filtered copy is harder because of the mapping. `ConditionalClone` calls `AMapping(this, copy.get())` after the children are copied, so reports arrive with descendants before ancestors. If I only dropped `!AFilter` from the condition and let the plain waiting list do the work, an ancestor would be reported as soon as its own `ConditionalAssign` returned. Its deep descendants would be copied and reported later, which breaks the order that a mapping may depend on.

So the reports have to wait as well. A filtered copy gets a `TFilteredCopy` holding its filter, its mapping and one ordered list of waiting entries. An entry is either a child to copy into `Field` or, when `Field` is null, a finished copy to report. `Report` calls the mapping at once while nothing waits, and queues the report behind the waiting children otherwise. Every report that follows a waiting child in that list therefore stays behind it.

`Finish` then works through the list. Copying one waiting child can leave new entries, and those must come before everything that was already behind that child. I keep the remaining entries in `later` with the next one at the back, and push new entries in reverse. The result is a depth-first order without nested calls to `Finish`. The plain waiting list in `CopyWhole` has no reports to order, so I leave that mechanism alone.

Take a chain n0 to n199 where each node has one child, and suppose `kqvFreeDepthOnStack` is 128. Today a filtered `ConditionalClone` of n0 nests 200 levels of `ConditionalClone` and `ConditionalAssign`, and the mapping hears n199 first and n0 last. With the new lines, the field loop of n128 runs at depth 128 and leaves n129 waiting. The reports for n128 up to n0 are queued behind it. `Finish` copies n129 starting again from the depth at which the whole copy began, so n129 to n199 fit on the stack and are reported as n199 down to n129. The queued reports n128 to n0 follow. The mapping sees the same sequence as before, and at most 129 nodes are being copied inside one another.

For a chain of three nodes nothing ever waits. `Report` calls the mapping immediately each time, the list stays empty, and `Finish` returns without doing anything. Trees within the bound therefore see the same calls in the same order as today.

The next question is how `ConditionalClone` knows whether it is a part of a copy under way or a request of its own. Plain copies have a separate `DoClone` for that, but the filtered copy has only the public virtual function, and adding another virtual would change the class declaration. Instead, the field loop stores the child in `tCopies.Part` just before the call, and `ConditionalClone` takes that value and compares it with `this`. Any caller other than the field loop and `Finish` finds no match and gets a whole copy. This matters for proxies, whose copies are read at once according to the comment above `CopyWhole`.

Matching the node alone is not enough, because an override could pass a filter of its own. `WaitingOfFiltered` therefore also compares the addresses of the filter and the mapping with those of the filtered copy under way. If either differs, the child becomes a whole copy with its own list. The same comparison in the field loop ensures that a waiting child is only ever handed to the copy that owns the references it will use, so no entry can outlive its filter. A filtered `ConditionalAssign` called directly works too: its children find no filtered copy under way and each becomes a whole copy.

`QScopedValueRollback` restores both `Part` and `Filtered` on every exit, including an exception from a filter, a mapping or a node's creation. In that case the waiting entries go away with `TFilteredCopy`, and the partly built tree is freed through `copy`, as it is now. Because `ConditionalClone` clears `Part` on entry, a copy started from inside a filter or a mapping is never mistaken for a part.

One order does change on deep trees. The loop goes on to the siblings of a waiting child before that child's subtree is copied, so the filter can be asked about those siblings before the mapping has heard of the subtree. The documented order concerns the mapping, and that order holds. Class-specific code that runs after the inherited `ConditionalAssign` may also find a deep field still null while it waits. Plain copies already behave that way, but any override of `ConditionalClone` that inspects its result still has to be checked for the same tolerance.

List classes probably copy their items through `ConditionalClone` from their own overrides. Such an item is not in `Part`, so it gets a whole copy with a bounded field recursion of its own, and it is complete before the list sees it. Without a filter, `ConditionalClone` keeps using `CopyWhole` and then reports only the top node, exactly as it does now.

A test should build a chain well past the bound, for example 1000 nodes, and copy it with a filter that accepts everything. It should compare the length of the copy, check that the mapping was called once per node, and check that each node is reported before its parent. A second test should reject one node below the bound and expect the copy to end there. A third should assign a deep chain's root from its own deepest descendant and from an unrelated node, which covers both answers of `IsInSubtree`. A short branching tree with an exact expected report sequence would pin down the behaviour within the bound.

@@ -233,11 +233,20 @@
 bool TastNodeBase::IsInSubtree(const TastNodeBase* ANode) const {
     if (ANode == this)
         return true;
-    TastNodeBaseList children;
-    GetMyChildren(children);
-    for (const TastNodeBase* child : children)
-        if (child->IsInSubtree(ANode))
+    // A list of the nodes to visit rather than recursion: the tree may have more levels
+    // than the stack should hold.
+    TastNodeBaseList pending;
+    GetMyChildren(pending);
+    TastNodeBaseList children; // GetMyChildren appends to an empty list
+    while (!pending.empty()) {
+        const TastNodeBase* node = pending.back();
+        pending.pop_back();
+        if (node == ANode)
             return true;
+        children.clear();
+        node->GetMyChildren(children);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     return false;
 }
 
@@ -245,15 +254,22 @@
 
 // Copying recurses once per level of the tree, as freeing does: past
 // kqvFreeDepthOnStack levels a child's copy waits for the innermost copy a caller asked
-// for (Clone, Assign, ConditionalClone without a filter), which makes it before it answers.
+// for (Clone, Assign, ConditionalClone), which makes it before it answers. In a filtered
+// copy the reports to the mapping may wait too (TFilteredCopy).
 struct TWaitingCopy {
-    TastFieldSlot* Field;
+    TastFieldSlot* Field; // null for a report to the mapping
     const TastNodeBase* Source;
     TqvBaseSQLContext* Context;
+    TastNodeBase* Copy = nullptr; // what a report tells the mapping about
 };
+struct TFilteredCopy;
 struct TCopies {
     int Depth = 0;
-    std::vector<TWaitingCopy>* Waiting = nullptr; // null outside any copy a caller asked for
+    // Of the plain copy under way; null outside any that a caller asked for.
+    std::vector<TWaitingCopy>* Waiting = nullptr;
+    TFilteredCopy* Filtered = nullptr; // the innermost filtered copy a caller asked for
+    // The child whose ConditionalClone is about to be called as a part of Filtered.
+    const TastNodeBase* Part = nullptr;
 };
 thread_local TCopies tCopies;
 
@@ -266,6 +282,48 @@
     ~TCopyLevel() { --tCopies.Depth; }
 };
 
+// A filtered copy that a caller asked for. Once a child waits, the reports that follow
+// wait behind it, so that the mapping still hears of descendants before ancestors.
+struct TFilteredCopy {
+    const TastCloneFilter& Filter;
+    const TastCloneMapping& Mapping;
+    std::vector<TWaitingCopy> Waiting;
+
+    void Report(const TastNodeBase* ASource, TastNodeBase* ACopy) {
+        if (!Mapping)
+            return;
+        if (Waiting.empty())
+            Mapping(ASource, ACopy);
+        else
+            Waiting.push_back({nullptr, ASource, nullptr, ACopy});
+    }
+    // Does all that waits, in order; what a child's copy leaves waiting comes next.
+    void Finish() {
+        std::vector<TWaitingCopy> later; // the next one is the last
+        while (!Waiting.empty() || !later.empty()) {
+            later.insert(later.end(), Waiting.rbegin(), Waiting.rend());
+            Waiting.clear();
+            const TWaitingCopy next = later.back();
+            later.pop_back();
+            if (!next.Field) {
+                Mapping(next.Source, next.Copy);
+                continue;
+            }
+            const QScopedValueRollback<const TastNodeBase*> part(tCopies.Part, next.Source);
+            next.Field->ResetNode(next.Source->ConditionalClone(next.Context, Filter, Mapping));
+        }
+    }
+};
+
+// The waiting list of the filtered copy under way; null unless that copy is made with
+// this very filter and mapping, which then live until the list is done.
+std::vector<TWaitingCopy>* WaitingOfFiltered(const TastCloneFilter& AFilter,
+                                             const TastCloneMapping& AMapping) {
+    TFilteredCopy* copy = tCopies.Filtered;
+    const bool same = copy && &copy->Filter == &AFilter && &copy->Mapping == &AMapping;
+    return same ? &copy->Waiting : nullptr;
+}
+
 } // namespace
 
 void TastNodeBase::Assign(const TqvPersistent* ASource) {
@@ -309,16 +367,19 @@
             continue;
         }
         std::unique_ptr<TastNodeBase> copy;
-        if (child && !AFilter && tCopies.Depth >= kqvFreeDepthOnStack &&
-            tCopies.Waiting != nullptr) {
+        std::vector<TWaitingCopy>* const waiting =
+            AFilter ? WaitingOfFiltered(AFilter, AMapping) : tCopies.Waiting;
+        if (child && tCopies.Depth >= kqvFreeDepthOnStack && waiting != nullptr) {
             field->ResetNode();
-            tCopies.Waiting->push_back({field, child, fSQLContext});
+            waiting->push_back({field, child, fSQLContext});
             continue;
         }
         if (child) {
             const TCopyLevel level;
-            // A child's plain copy is part of this one: it leaves its deep fields waiting
-            // for the copy that the caller asked for, instead of making them itself.
+            // A child's copy is part of this one: it leaves its deep fields waiting for
+            // the copy that the caller asked for, instead of making them itself.
+            const QScopedValueRollback<const TastNodeBase*> part(tCopies.Part,
+                                                                 AFilter ? child : nullptr);
             copy = AFilter ? child->ConditionalClone(fSQLContext, AFilter, AMapping)
                            : child->DoClone(fSQLContext);
         }
@@ -358,14 +419,25 @@
 std::unique_ptr<TastNodeBase>
 TastNodeBase::ConditionalClone(TqvBaseSQLContext* ASQLContext, const TastCloneFilter& AFilter,
                                const TastCloneMapping& AMapping) const {
+    // Either a part of the filtered copy under way or a whole copy that a caller asked for.
+    const bool part = std::exchange(tCopies.Part, nullptr) == this &&
+                      WaitingOfFiltered(AFilter, AMapping) != nullptr;
     std::unique_ptr<TastNodeBase> copy = ClassInfo()->NewInstance(ASQLContext);
-    // Without a filter, fields deep down may wait as those of a plain copy do.
-    if (AFilter)
+    if (!AFilter) {
+        // Fields deep down may wait as those of a plain copy do.
+        CopyWhole([&] { copy->ConditionalAssign(this, AFilter, AMapping); });
+        if (AMapping)
+            AMapping(this, copy.get());
+    } else if (part) {
         copy->ConditionalAssign(this, AFilter, AMapping);
-    else
-        CopyWhole([&] { copy->ConditionalAssign(this, AFilter, AMapping); });
-    if (AMapping)
-        AMapping(this, copy.get());
+        tCopies.Filtered->Report(this, copy.get());
+    } else {
+        TFilteredCopy whole{AFilter, AMapping, {}};
+        const QScopedValueRollback<TFilteredCopy*> own(tCopies.Filtered, &whole);
+        copy->ConditionalAssign(this, AFilter, AMapping);
+        whole.Report(this, copy.get());
+        whole.Finish();
+    }
     return copy;
 }
 
